When serveUntilReadable polls for itself, its interval limits only the polling. If a backlog of main-thread work is waiting, the whole batch runs before the time is looked at again, so a short wait can last many times longer than the caller allowed. A descriptor that becomes readable during that batch can even be reported as a timeout.

Please make a positive interval hold between queued items, with the remaining items kept in order for a later pass. An expired wait should report the descriptor's state at that moment. Waits without an interval, or with a zero one, should still run the whole batch.

serveUntilReadable has two duties at once. It waits for a descriptor on behalf of its caller, and it keeps the main thread's queue moving meanwhile. Its optional interval says how long the caller is prepared to stay. In the ppoll loop, that interval goes into the timeout and is checked with remaining.isOver() at the bottom of each round. Between those two points stands serveQueued, which knows nothing of the interval.

serveQueued takes queuedCount() once and then runs that many items, stopping early only when takeFirst has nothing left to give. Fixing the count is sensible, because work that queues more work cannot keep the pass alive for ever. It bounds the number of items, however, and not the time they take. A caller that allows a tenth of a second therefore gets its thread back only when the whole batch is done.

Take an interval of 100 ms and five queued items that each run for 60 ms. Today ppoll returns at once because the wake descriptor is readable, serveQueued runs all five, and isOver() is next asked at about 300 ms. The function then returns false, three times as late as agreed. If the pass looks at the clock after each item, it goes on at 60 ms, stops at about 120 ms, and leaves three items queued. One item's length is the smallest overrun I can promise, since running work cannot be interrupted safely.

The second weakness is in the answer itself. watched[1].revents is filled in by ppoll before any work runs. Suppose that the interval is 100 ms and the only queued item takes 150 ms and makes the descriptor readable as its last act. Today revents for the descriptor is still zero, isOver() is true, and the caller is told false although its input is there. The foundation names include a port timeout exception, so a false probably turns into an error for somebody, which makes a wrong false worse than a slow true.

So there are two parts to one promise: stop serving between items once the time is up, and look at the descriptor afresh before reporting that it ran out. The second part matters more once the first exists, because expiry will now often come straight after some work has run. For the fresh look I want a small helper, hasInput, which calls ppoll with a zero timeout and repeats only on EINTR. Any other failure counts as no input, so the helper cannot spin on a lasting error. It counts any reported event as input, exactly as the loop's check on revents does.

For the first part, the obvious idea is to give serveQueued a parameter. It is a member, though, and changing its signature would reach beyond this file. Copying its loop into serveUntilReadable would leave two versions of the same rule about the fixed count. I prefer a file-local template, runItems, which receives the count, a way to take the next item, and a predicate that is asked after each item. serveQueued passes a predicate that always agrees, so its pass ends where it ends today, and serveUntilReadable passes one that asks the clock.

The predicate is asked after an item and not before the first one. If it came first, a caller that repeatedly waits for a very short time could find each wait expired before any work began, and the queue would never shrink. With the check placed after the item, each pass that finds work runs at least one piece of it, so such a caller still gets through the backlog.

A zero interval needs a decision. It expires immediately, so under the plain rule it would run one item and stop. Such a call is a request to look without waiting, though, and today it gets the full batch. There is no allowance there to keep to, so I leave it alone: endsPass is true only for an interval above zero that has run out. Negative intervals behave the same way as zero, and a wait without an interval never cuts its pass short.

Items left behind need no bookkeeping. Each is taken only just before it runs, so the ones not reached are still in the queue in their original order. The wake descriptor keeps one count for each of them and stays readable, so the next wait sees them at once. What does change is that a thread blocked on the future of a leftover item waits until the main thread serves again. It is already in that position today if its work arrives just after the count is taken.

A true result can now also come back with work still queued. With items of the counted batch that happens only when the interval has run out, either because the descriptor was ready together with the wake descriptor or because the last look found it ready. While time remains, the pass is completed before the descriptor's result is acted on, just as now. A thread that queues several items and then writes to the descriptor still sees them all run first, provided that the wait is long enough.

The failure branch of ppoll belongs to the same promise. At present any negative result goes straight to continue, which skips the isOver() check at the bottom. One interrupted call does no harm, but a call that keeps failing would keep the function spinning long after the interval. I want that branch to check the time as well and to finish with the same fresh look. Without an interval it goes on retrying as before.

When a loop is attached, the first attempt belongs to loop_->runUntilReadable. If that comes back without success and the time is over, the function returns false directly, and the fresh look fits there too. How long the loop itself spends on a batch is its own matter. It probably calls serveQueued from its own wake-up, which still has to be checked, and I do not want to slip a hidden limit into serveQueued for its sake. The promise about stopping between items therefore covers the polling done here.

serveNext also calls serveQueued, and I leave its behaviour as it is. Its parameter is called longestWait, and it limits the wait for work to turn up; once work is there, running the batch is the purpose of the call. The difference between the two functions would otherwise look like an oversight, so a short comment there should state it, and the description at the top of the file should mention the new rule for serveUntilReadable.

Tests without an attached loop should cover a pipe that stays silent, a positive interval and several sleeping items: the call returns false, at least one item has run, at least one is still queued, and a later pass runs the rest in order. A second test lets a single item outlast the interval and write to the pipe, and expects true. A third queues several items and uses a zero interval, and expects all of them to have run. Upper limits on elapsed time should be generous, because a loaded machine stretches sleeps.

@@ -4,7 +4,10 @@
  * each item it removes, so the descriptor is readable while work is queued. perform either queues
  * work without waiting, runs it at once on the main thread, or queues a packaged task and blocks
  * on its future. The main thread drains the queue in serveUntilReadable and serveNext, which first
- * hand the wait to an attached loop and otherwise ppoll the eventfd themselves.
+ * hand the wait to an attached loop and otherwise ppoll the eventfd themselves. When it polls
+ * itself, serveUntilReadable keeps to a positive interval between two items as well: once the time
+ * is up it leaves the rest of the queue for a later pass. Before it reports that the time ran out,
+ * it looks at its descriptor once more, since work that ran meanwhile may have made it readable.
  */
 #include "platform/linux/LinuxMainThread.h"
 
@@ -14,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <ctime>
 #include <future>
 #include <memory>
@@ -43,6 +48,10 @@
     return timespec{static_cast<std::time_t>(seconds.count()), static_cast<long>((rest - seconds).count())};
   }
   [[nodiscard]] bool isOver() const { return interval_ && passed() >= *interval_; }
+  // Whether a pass over the queue has to stop between two items. An interval of zero or less only
+  // asks for a look without waiting: there is no time to keep to, and the whole pass runs, as it
+  // does without an interval.
+  [[nodiscard]] bool endsPass() const { return interval_ && *interval_ > nanoseconds(0) && isOver(); }
 
  private:
   [[nodiscard]] nanoseconds passed() const { return std::chrono::steady_clock::now() - start_; }
@@ -50,6 +59,35 @@
   std::optional<nanoseconds> interval_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+/// Whether a descriptor is readable at this moment; a negative one never is.
+[[nodiscard]] bool hasInput(int descriptor) {
+  pollfd look{descriptor, POLLIN, 0};
+  const timespec noWait{0, 0};
+  int found = 0;
+  // Only an interrupted look is repeated. Any other failure counts as no input, so that a lasting
+  // one cannot hold the caller here.
+  do {
+    found = ::ppoll(&look, 1, &noWait, nullptr);
+  } while (found < 0 && errno == EINTR);
+  // As in serveUntilReadable, an end or an error of the descriptor counts as well as data.
+  return found > 0;
+}
+
+/// Runs at most `count` items and asks `goesOn` after each of them whether the next may follow.
+template <std::invocable Take, std::predicate GoesOn>
+void runItems(std::size_t count, const Take& take, const GoesOn& goesOn) {
+  for (; count > 0; --count) {
+    // Each item is taken only just before it runs, so those that are not reached stay queued in
+    // their order, and the eventfd stays readable for them.
+    const std::function<void()> work = take();
+    if (!work) return;
+    work();
+    // Asked after the item and not before it: even a caller whose waits are all too short gets
+    // through the queue, one item at a time.
+    if (!goesOn()) return;
+  }
+}
 
 /// Work that nobody waits for has nobody to throw to.
 void runUnattended(const std::function<void()>& work) {
@@ -122,28 +160,35 @@
 void LinuxMainThread::serveQueued() {
   // The count is fixed before the first item runs, so work that queues more work leaves it for a
   // later pass instead of looping here.
-  for (std::size_t count = queuedCount(); count > 0; --count) {
-    const auto work = takeFirst();
-    if (!work) return;
-    work();
-  }
+  // Nothing but an empty queue ends this pass early.
+  runItems(queuedCount(), [this] { return takeFirst(); }, [] { return true; });
 }
 
 bool LinuxMainThread::serveUntilReadable(int descriptor, std::optional<nanoseconds> interval) {
   const Remaining remaining(interval);
   if (loop_ != nullptr && loop_->runUntilReadable(descriptor, interval)) return true;
-  if (loop_ != nullptr && remaining.isOver()) return false;
+  if (loop_ != nullptr && remaining.isOver()) return hasInput(descriptor);
   // No loop, or that of an application which is about to end: it comes back at once, and what is left of the
   // wait takes place without it.
   while (true) {
     std::array<pollfd, 2> watched{pollfd{wake_.get(), POLLIN, 0}, pollfd{descriptor, POLLIN, 0}};
     const auto left = remaining.left();
     // A failed ppoll, such as one cut short by a signal, is retried with the wait that is left
-    // then.
-    if (::ppoll(watched.data(), watched.size(), left ? &*left : nullptr, nullptr) < 0) continue;
-    if (watched[0].revents != 0) serveQueued();
+    // then, and no longer once the wait is over.
+    if (::ppoll(watched.data(), watched.size(), left ? &*left : nullptr, nullptr) < 0) {
+      if (remaining.isOver()) return hasInput(descriptor);
+      continue;
+    }
+    if (watched[0].revents != 0) {
+      // The count is fixed here as in serveQueued, but the pass also stops between two items when
+      // the time is up.
+      runItems(
+          queuedCount(), [this] { return takeFirst(); }, [&remaining] { return !remaining.endsPass(); });
+    }
     if (watched[1].revents != 0) return true;
-    if (remaining.isOver()) return false;
+    // revents is from before the work ran, which may have taken long or have written to the
+    // descriptor itself, so the answer comes from a fresh look.
+    if (remaining.isOver()) return hasInput(descriptor);
   }
 }
 
@@ -155,6 +200,8 @@
   const auto left = remaining.left();
   // left always holds a value here, because longestWait is always given.
   if (::ppoll(&work, 1, &*left, nullptr) <= 0) return false;  // interrupted: the caller looks again
+  // longestWait limits the wait for work and not the work: unlike in serveUntilReadable, the whole
+  // pass runs, however long it takes.
   serveQueued();
   return true;
 }
